In the lane renderers for Sub Boom and Sub Drop, the phase is wrapped correctly only while it fits a 32-bit int. If the pitch factor is so large for the sample rate that one step reaches 2^31 turns, the phase is pushed further up instead of returning to the range below 1. The generator then keeps that value, and the tone stays lost until the next hit, even once the pitch is normal again. The scalar recipe recovers. Lane rendering should wrap any finite phase as `wrapPhase` does, with ordinary output unchanged to the bit.

The phase step in `subHitLanes` computes `p` as the old phase, or zero at a restart, plus `hz * pt / rate`. It then removes the whole part with `p - toFloats (truncateToInts (p))` in the lanes where `p >= one`. The comment there says that `wrapPhase` takes the whole part off, and the scalar `wrapPhase` does so with `std::floor`. The two agree only while the whole part fits a signed 32-bit int.

The cause is the conversion. `truncateToInts` is a single AVX2 instruction, and for any lane it cannot represent it returns the int -2147483648. Converted back to float and subtracted, that value adds 2^31 to the lane. So the one operation meant to bring the phase down raises it instead, exactly where the phase is largest.

The damage outlasts the sample. Once the phase is at or past 2^31, the next `p` is also past 1 and also out of range, so another 2^31 goes on top. This repeats until the sum is so large that the addition rounds away. The phase is the state this function writes back, so the next span starts from the same bad value. Only a hit clears it, because `restart` selects `zero`.

What is heard follows from the size of the number. A float of that magnitude is a whole number, and the sine of a whole number of turns is 0. While the pitch is extreme, the scalar path is silent in the tone too, since its phase wraps to 0. The difference appears when the pitch comes back to normal: the scalar phase moves on from 0 and the tone returns, while the lane phase stays huge and its sine stays at 0.

One example shows it. Take Sub Drop with a hit on the sample, so the body is 1 and `hz` is 208, with a pitch factor of 16777216 and a rate of 1. The step is 3489660928, which is above 2147483648. The present lines store 3489660928 + 2147483648 = 5637144576. With the new wrap the lane counts as its own whole part, the subtraction gives 0, and that is also what `std::floor` gives.

An ordinary value shows that nothing moves elsewhere. A phase of 0.998 with `hz` at 208, pitch 1 and rate 48000 gains about 0.00433 and reaches about 1.00233. Both forms convert it to the int 1 and subtract 1, which leaves about 0.00233. The same conversion and the same subtraction run in that lane, so the bits are equal and not merely close.

I should be honest about the reach of this. At a rate of 1, which is the fallback for a rate below 1 or NaN, Sub Drop at full body needs a pitch factor above roughly 10 million. At 48000 it needs about 5e11. No sensible patch gets there, but the pitch is read from the generator without a bound, and these kernels promise the scalar result. A lasting loss of the tone is a poor answer to one wild pitch value.

The fix rests on a property of floats. From 2^23 upward neighbouring floats are at least 1 apart, so every such value is already whole and equals its own floor. I can therefore keep the int conversion below 8388608 and use the lane itself from there on. The switch sits far below 2^31, so the conversion is never trusted near its limit. Between 2^23 and 2^31 the present code already ends at 0, and the new code does too.

Other ways are possible. Calling the AVX2 floor intrinsic on the raw register would work, but the kernels are meant to reach the vector units through the small types, and I would rather not break that for one line. Clamping the pitch at the gather would alter the step itself and so part from the scalar recipe. Clamping `p` before the conversion would leave a remainder that `std::floor` does not leave.

I put the rule into two small helpers in this file, `wholeLanes` for the whole part and `wrappedLanes` for the wrap. Splitting them keeps the reason for the 2^23 limit apart from the condition at 1. They are always inlined and carry the wide target, as the shared lane helpers do. The price is one more comparison and one more blend per wrap, which is small next to the sine series.

The Snare Wire clock uses the same truncating expression, so I move it to `wrappedLanes` as well. Its step is 2600 / `sr` with `sr` at least 1, so a clock that starts below 1 stays far inside the int range and its results do not change. The point is to have one wrap in the file rather than a sound one beside a fragile copy. The `wrap` mask stays, because the seed and the hold still need it, and it compares the same clock with 1.

Special values need a check. A NaN phase fails `p >= 1`, so it passes through unchanged, as in `wrapPhase`. An infinite phase stays infinite today and becomes NaN with the new wrap, because infinity minus infinity is NaN, which is what the scalar code yields. Either one makes the sine NaN, and the limiter sends that to its lower bound, so the rendered sample is the same. A negative lane is also returned untouched.

Beyond the wraps, little has to change. In `subHitLanes` the register `one` serves only the old wrap, so it goes, while `zero` stays for the restart. The comments at the gather and at the phase step should say that the pitch has no bound and that the wrap holds for a step of many turns. The opening comment of the file should also tell a reader to use the shared wrap for any new phase or clock.

A test should render Sub Boom and Sub Drop through the lanes and through the scalar path, with a pitch factor that takes the step past 2^31, and compare the stored `phaseA`. A second span with a normal pitch and no hit should then match in its samples, which is where the lost tone would show. Steps just below and just above 2^23 and 2^31 are worth pinning down too. Ordinary pitches for both types and for Snare Wire should stay bit-equal.

@@ -5,7 +5,9 @@
  * them back to the generators. The lambda holds its state by reference, so the stores after the
  * loop see the last sample. Within a sample the hit levels must step before the mix reads them.
  * The arithmetic keeps the order and grouping of the scalar kernels, since a regrouped float
- * product or sum can change the low bits.
+ * product or sum can change the low bits. Phases and clocks wrap through wrappedLanes, since a
+ * plain conversion to ints goes wrong for a lane of 2^31 or more, where the scalar std::floor
+ * does not.
  */
 #include "engine/voice/NoiseLaneKernels.h"
 
@@ -14,6 +16,29 @@
 namespace vantorel::noiselanes
 {
 #if VANTOREL_WIDE_BUILD
+namespace
+{
+// Neighbouring floats are at least 1 apart from 2^23 on, so such a float is its own whole part.
+constexpr float wholeFrom = 8388608.0f;
+
+// std::floor for lanes at or above 0. The conversion to ints holds only below 2^31; a lane past
+// that comes out as -2^31, whatever its value. Lanes from wholeFrom on therefore stand for
+// themselves, well before the conversion fails: 5.75 gives 5 through the ints, and 3489660928
+// gives 3489660928.
+VANTOREL_WIDE VANTOREL_ALWAYS_INLINE F8 wholeLanes (F8 p) noexcept
+{
+    const F8 converted = toFloats (truncateToInts (p));
+    return blend (converted, p, p >= F8::splat (wholeFrom));
+}
+
+// wrapPhase in every lane: the whole part comes off at or past 1, and a lane below 1 or NaN stays
+// as it is. An infinite lane becomes NaN, as it does in wrapPhase.
+VANTOREL_WIDE VANTOREL_ALWAYS_INLINE F8 wrappedLanes (F8 p) noexcept
+{
+    return blend (p, p - wholeLanes (p), p >= F8::splat (1.0f));
+}
+} // namespace
+
 // Snare Wire (10) with its hits, as hitKernel runs its recipe sample by sample: the hit levels,
 // the rattle's clocked hold through the low-pass, the two wire bands and the body.
 VANTOREL_WIDE void snareWireLanes (const NoiseLaneJob* jobs, int jobCount, int count, float sampleRate) noexcept
@@ -77,7 +102,8 @@
         const I8 next = nextSeed (seed);
         seed = blend (seed.asFloats(), next.asFloats(), wrap).asInts();
         hd = blend (hd, F8::splat (0.08f) + F8::splat (0.92f) * uniformOf (next), wrap);
-        cl = blend (cl, cl - toFloats (truncateToInts (cl)), wrap);
+        // Changes the same lanes as the mask above, which compares this clock with 1 too.
+        cl = wrappedLanes (cl);
         // Follows the hold's update, so a fresh draw already moves the low-pass in the sample that
         // drew it.
         lc += (hd - lc) * lco;
@@ -122,7 +148,9 @@
     const float gain = noiseTypeInfo[T].gain, limit = noiseTypeInfo[T].limit;
 
     // These types draw no numbers of their own, so no seeds are gathered. Pitch is read but not
-    // changed, which leaves the phase and the hit levels as the state to write back.
+    // changed, which leaves the phase and the hit levels as the state to write back. Pitch is
+    // taken without a bound, so one step of the phase can be any number of turns. A phase that
+    // failed to wrap would be written back and spoil the spans after this one until a hit.
     LaneValues phase, pitch;
     for (int c = 0; c < jobCount; ++c)
     {
@@ -133,7 +161,7 @@
     }
     HitLevelLanes levels (T, jobs, jobCount, sampleRate);
     F8 at = phase.get();
-    const F8 pt = pitch.get(), rate = F8::splat (sr), one = F8::splat (1.0f), zero = F8::zero();
+    const F8 pt = pitch.get(), rate = F8::splat (sr), zero = F8::zero();
 
     runSamples<true> (jobs, jobCount, count, [&] (F8 w, F8 hitRow) VANTOREL_WIDE_LAMBDA {
         const F8 restart = levels.step (hitRow);
@@ -145,9 +173,11 @@
         const F8 body3 = levels.body * levels.body * levels.body;
         const F8 hz = T == 29 ? F8::splat (24.0f) * body3 + F8::splat (48.0f)
                               : F8::splat (170.0f) * body3 + F8::splat (38.0f);
-        // A hit restarts the phase; wrapPhase takes the whole part off at or past 1.
+        // A hit restarts the phase. The wrap takes the whole part off at or past 1, as wrapPhase
+        // does, and a finite step of many turns comes back below 1 as well. At 48000 Hz and pitch
+        // 1 a phase of 0.998 with 208 Hz goes to about 1.0023 and wraps to about 0.0023.
         const F8 p = blend (at, zero, restart) + hz * pt / rate;
-        at = blend (p, p - toFloats (truncateToInts (p)), p >= one);
+        at = wrappedLanes (p);
         const F8 tone = F8::splat (0.9f) * d * phased::sinTurnsWide (at);
         // The noise fades with the square of the hit level: at 0.5 its weight is 0.4 * 0.25 = 0.1.
         // The brackets match the scalar mix in subHits and keep the rounding equal.
